When a single strip of the padded demosaicing pass runs out of memory, the work of all the other strips is thrown away and the whole image is handed to the reference road. This happens just when the machine is short of memory, and after the progress callback has already been called. Such a run should finish in the padded pass with less memory where it can, with the same samples, and without repeating callback calls already made. If the callback has asked to stop, a strip's memory failure must not restart the work: the run ends as cancelled.

Each strip runs inside Guarded, and its result goes into `results`. A strip allocates four planes through Reshape, so a failed allocation there, or inside the stage's Execute, probably ends up as PIPE_ERR_NO_MEMORY for that strip alone. After the strips have ended, the loop over `results` returns kReferenceRoad for any value other than PIPE_OK and PIPE_ERR_CANCELLED. One strip that did not get its buffers therefore discards every strip that did.

This is wasteful in two ways. The samples of the finished strips are already in the outputs and are correct, yet they are computed again. The relay has also made callback calls in step with the strips' work, and the reference road probably makes its own calls from the beginning, so the caller would see progress jump back.

The shortage is often caused by the pass itself. All strips hold their planes at the same time, and the slots keep that storage after a strip has ended. Once the other strips are done, their planes serve no purpose for this run, because the rows have been copied out with memcpy. Giving that storage back and running the failed strip alone on the calling thread is the cheapest thing to try first.

That does not help when there is only one strip, or when one strip is still too large. A strip's rectangle is just a range of region rows with `pad` rows around it, and its phase comes from CutOutPhase for whatever top row it has. The same strip can therefore be run as several lower pieces, each with its own halo. The pass already relies on the samples not depending on where the image is split, so pieces give the same samples as the whole strip. I make the rectangle and the run take a row range instead of a strip number, so both uses share one body.

I considered lowering the number of strips up front from an estimate of free memory. Nothing in this code measures memory, and an estimate would slow down runs that would have succeeded. Rerunning the whole pass with fewer strips would again discard finished rows. Reacting only to the strips that failed leaves the normal path as it is.

The pieces need a lower limit. The strip count already uses the larger of `2 * pad` and kMinStripRows, so that the halo at most doubles the work, and I reuse that value. The pieces are equal parts of the strip, because a small remainder at the end could leave a stage with too few rows to walk. The number of pieces doubles after each shortage, and the rerun gives up once a piece would fall below the limit. The first attempt always takes the strip whole, even if the region is lower than the limit.

Take a region of 480 rows, four strips and a `pad` of 12. Each strip covers 120 rows, and the lower limit is 24. Suppose strip 2, rows 240 up to 360, fails, so `results` holds 0, 0, 2, 0. The present lines return kReferenceRoad. With the new lines, strip 2 runs again alone on planes of 144 rows. If that fails, it runs as two pieces of 60 rows on planes of 84 rows, then as four pieces of 30 rows on planes of 54 rows. Eight pieces would have 15 rows each, which is below 24, so the rerun stops there and the reference road takes over as it does today.

Progress needs care, because a strip can fail after it has walked part of its rows. If it simply walked again, those samples would count twice and the calls would come early. I keep the rehearsed sample count of each strip and set the relay's counter back to the sum of the ended strips before every attempt. The relay's position in the list of calls only moves forward, so a call that has been made is not made again. Pieces walk somewhat more than the strip because of their extra halos, so calls can come slightly early during a rerun, but their order and figures do not change.

A stop requires a separate decision. Suppose the callback asks to stop while another strip is short of memory, and `results` holds 0, 3, 2, 3. Today the 2 sends the run to the reference road even though the caller wanted to cancel. In the new code such a strip is not run again and counts as cancelled. Its rows have already been through ZeroOwedOutputs, exactly like those of a strip that stopped. A stop during a rerun gives PIPE_ERR_CANCELLED in the same way, and any strip still waiting then takes that result too.

The zeros also work out for a strip that recovers. Its rows may be zeroed after the first failure, but a run that ends writes its rows whole, so a later success overwrites them. If even the lowest pieces do not fit, I give all planes back before leaving the pass, so that the reference road does not have to compete with storage nobody uses.

There is one cost. After a shortage the slots have lost their storage, so the next run has to allocate again. I accept that, because holding on to the storage is part of what caused the shortage. Strips that fail for any other reason are not rerun and still lead to the reference road.

A test should make an allocation fail for one strip, probably with a stage or an allocator that throws std::bad_alloc a set number of times. It should compare the outputs with those of an engine on reference roads and check that the callback's figures match that engine's, with no repeats. One case should fail the whole strip as well, so that the pieces are used, and another should combine the failure with a stopping callback and expect PIPE_ERR_CANCELLED.

@@ -3,7 +3,9 @@
 // padded by mirroring gives the same samples for every stage whose walks do not depend on where
 // the image is split. The padded image is cut into horizontal strips, each with a halo of real
 // or mirrored rows around it (the stage's band width, or how far its walks read where it says),
-// and every strip runs on a thread of its own.
+// and every strip runs on a thread of its own. A strip whose memory is not had runs again once
+// the others have ended, alone on the calling thread and, where that is not enough, in lower
+// pieces.
 //
 // What the callers see of the core pass and the bands stays theirs: a rehearsal of the core
 // pass and the bands on the engine's own stage, which touches no sample, gives the progress
@@ -73,6 +75,9 @@
     void Pump() { Relay(walked_.load(std::memory_order_relaxed)); }
     // The calls still due once every strip is done.
     void Finish() { Relay(runSamples_); }
+    // Sets the walked samples back to those of the strips that have ended, before a failed
+    // strip walks again; the calls already made stay made. No strip may be running.
+    void Rewind(int64_t walked) { walked_.store(walked, std::memory_order_relaxed); }
     // The call that asked to stop, or -1.
     int StoppedAt() const { return stoppedAt_; }
 
@@ -101,6 +106,12 @@
     size_t next_ = 0;
     int stoppedAt_ = -1;
 };
+
+// Gives back the storage of the slots' planes; their stages stay. No strip may be running.
+void ReleasePlanes(const std::vector<std::unique_ptr<StripSlot>>& slots) {
+    for (const std::unique_ptr<StripSlot>& slot : slots)
+        for (OwnedPlane& plane : slot->planes) plane.Release();
+}
 
 void AddStep(TimingLog& log, const RoadPhase& phase) {
     char text[TimingLog::kTextSize * 2];
@@ -200,7 +211,8 @@
     const bool stripWalks = halo > 0 && halo <= tiler.BandWidth();
     const int pad = stripWalks ? halo : tiler.BandWidth();
     const int workers = Workers();
-    const int strips = std::clamp(height / std::max(2 * pad, kMinStripRows), 1, workers);
+    const int minRows = std::max(2 * pad, kMinStripRows);
+    const int strips = std::clamp(height / minRows, 1, workers);
     while (static_cast<int>(slots.size()) < strips) slots.push_back(std::make_unique<StripSlot>());
     std::vector<DemosaicBase*> walkers(static_cast<size_t>(strips));
     for (int i = 0; i < strips; ++i) {
@@ -210,11 +222,12 @@
         walkers[static_cast<size_t>(i)]->UseStripWalks(stripWalks);
     }
     const auto stripTop = [&](int i) { return static_cast<int>(int64_t{height} * i / strips); };
-    // Strip i in source coordinates, its halo of real or mirrored rows and columns around it.
-    const auto stripRect = [&](int i) {
+    // Rows [first, last) of the region in source coordinates, their halo of real or mirrored
+    // rows and columns around them.
+    const auto rowsRect = [&](int first, int last) {
         ImageRegion rect;
-        rect.top = region.top + stripTop(i) - pad;
-        rect.bottom = region.top + stripTop(i + 1) - 1 + pad;
+        rect.top = region.top + first - pad;
+        rect.bottom = region.top + last - 1 + pad;
         rect.left = region.left - pad;
         rect.right = region.right + pad;
         rect.bayerPhase = CutOutPhase(region.bayerPhase, rect.top, rect.left);
@@ -222,13 +235,15 @@
     };
     // The work of the run in the strips' own count, for the relay's shares.
     int64_t runSamples = 0;
+    std::vector<int64_t> stripSamples(static_cast<size_t>(strips));
     for (int i = 0; i < strips; ++i) {
-        const ImageRegion rect = stripRect(i);
+        const ImageRegion rect = rowsRect(stripTop(i), stripTop(i + 1));
         const int rows = rect.Height(), cols = rect.Width();
         RunTrace trace;
         DemosaicBase& walker = *walkers[static_cast<size_t>(i)];
         walker.Rehearse(WholePlane(rows, cols, rect.bayerPhase), rows, cols, rows, cols, &trace);
         walker.SetProgress(0, 0, 0, 0);
+        stripSamples[static_cast<size_t>(i)] = trace.samples;
         runSamples += trace.samples;
     }
     const ProgressCallback callback = progressCallback;
@@ -239,14 +254,14 @@
 
     std::vector<int> results(static_cast<size_t>(strips), PIPE_OK);
     ImagePlane* const outs[3] = {&out1, &out2, &out3};
-    // Every strip that ends writes its rows whole; only those of a strip that stopped are
-    // zeroed, where Process owes zeros.
-    auto runStrip = [&](int i) {
+    // Rows [first, last) of the region on strip i's stage and planes. A run that ends writes
+    // its rows whole; only those of a run that failed or stopped are zeroed, where Process
+    // owes zeros.
+    auto runRows = [&](int i, int first, int last) {
         StripSlot& slot = *slots[static_cast<size_t>(i)];
-        const int first = stripTop(i), last = stripTop(i + 1);
-        const ImageRegion rect = stripRect(i);
+        const ImageRegion rect = rowsRect(first, last);
         const int rows = rect.Height(), cols = rect.Width();
-        results[static_cast<size_t>(i)] = Guarded([&] {
+        const int ran = Guarded([&] {
             // The stage writes every output sample the strip keeps before it reads it, from the
             // padded source that CopyIn writes whole: what an earlier run left is never read.
             for (OwnedPlane& plane : slot.planes) plane.Reshape(rows, cols);
@@ -265,7 +280,11 @@
                                 slot.planes[1 + k].Plane().Row(pad + r - first) + pad, bytes);
             return static_cast<int>(PIPE_OK);
         });
-        if (results[static_cast<size_t>(i)] != PIPE_OK) ZeroOwedOutputs(outs, first, last);
+        if (ran != PIPE_OK) ZeroOwedOutputs(outs, first, last);
+        return ran;
+    };
+    auto runStrip = [&](int i) {
+        results[static_cast<size_t>(i)] = runRows(i, stripTop(i), stripTop(i + 1));
     };
     if (strips > 1 && !pool) pool = std::make_unique<StripPool>();
     if (strips > 1)
@@ -274,9 +293,42 @@
         });
     else
         runStrip(0);
+
+    // ---- the strips whose memory was not had ----
+    int64_t walked = 0;  // by the strips that have ended
+    for (int i = 0; i < strips; ++i)
+        if (results[static_cast<size_t>(i)] == PIPE_OK) walked += stripSamples[static_cast<size_t>(i)];
+    // The strip whole, with every slot's planes given back, then in twice as many pieces each
+    // time, none lower than a strip may be. Each piece has a strip's halo around it.
+    auto rerunStrip = [&](int i) {
+        const int top = stripTop(i), rows = stripTop(i + 1) - top;
+        int ran = PIPE_ERR_NO_MEMORY;
+        for (int pieces = 1; ran == PIPE_ERR_NO_MEMORY; pieces *= 2) {
+            if (pieces > 1 && rows / pieces < minRows) break;
+            ReleasePlanes(slots);
+            if (relay) relay->Rewind(walked);
+            ran = PIPE_OK;
+            for (int k = 0; k < pieces && ran == PIPE_OK; ++k)
+                ran = runRows(i, top + static_cast<int>(int64_t{rows} * k / pieces),
+                              top + static_cast<int>(int64_t{rows} * (k + 1) / pieces));
+        }
+        return ran;
+    };
+    for (int i = 0; i < strips; ++i) {
+        int& stripResult = results[static_cast<size_t>(i)];
+        if (stripResult != PIPE_ERR_NO_MEMORY) continue;
+        // Once the callback has asked to stop, the strip counts as stopped too.
+        const bool stopped = relay && relay->StoppedAt() >= 0;
+        stripResult = stopped ? static_cast<int>(PIPE_ERR_CANCELLED) : rerunStrip(i);
+        if (stripResult == PIPE_OK) walked += stripSamples[static_cast<size_t>(i)];
+        if (stripResult == PIPE_ERR_NO_MEMORY) {
+            ReleasePlanes(slots);  // the reference road needs the memory now
+            break;
+        }
+    }
     for (DemosaicBase* walker : walkers) walker->SetSink(nullptr);
 
-    // The reference road zeroes what it owes itself.
+    // Any failure left goes to the reference road, which zeroes what it owes itself.
     for (int r : results)
         if (r != PIPE_OK && r != PIPE_ERR_CANCELLED) return kReferenceRoad;
     zeroOwed = false;
